The record tests leave parts of the routing and option readers unpinned. In the long positional routing array, both proxy lists are empty and several optional texts are null, so a reader that confused two of those members would still pass. The tests should establish that every routing member is read correctly by key and by array position, and rejected with the exact error text when it holds a number. The routing and fragment readers should also be tested directly for accepted and rejected input, and the options object should cover serverIp, deadDns and resolved. Reader behaviour must not change.

The readers under test turn JSON into records, and each record can be written in two ways: as an object whose keys name the members, or as an array whose positions select them. The dangerous mistake in such code is a quiet one. Two members of the same type get exchanged, or one key is misspelled, and the input is still accepted. A test notices this only if the confused members hold different values, so I judge the present inputs by that standard.

ArrayForm doesn't meet it for every member. Its long routing array puts `[]` in the sixth and seventh positions, which are proxySites and proxyIp in the record's declaration order. The ninth position, blockIp, is also `[]`, and the eleventh and thirteenth, geositeUrl and domesticDns, are both null. The comment says that moving a field would shift the values after it. That is true of a move, but exchanging two members that both hold `[]` shifts nothing.

As a concrete case, take a reader that stores the sixth element in proxyIp and the seventh in proxySites. With the present array both lists come out empty, exactly as they do from a correct reader, so the record is the same. If the sixth element is `["proxy-site"]` and the seventh is `["proxy-ip"]`, the same mistake gives a record with the two texts exchanged, and a comparison with a hand-built record fails.

The object form has a similar gap. The larger input in ObjectForm names only directSites, remoteDns, routeOrder and dnsHosts inside routing, and its top level holds fragment, mux, ipPref and an unknown key. Because unknown keys are skipped, a misspelled key in the reader would not produce an error; the value would just vanish. Only a check on the resulting member reveals that.

I could fill the empty positions of the existing array and write one large object beside it. That would catch exchanges, but it would say little about prefixes, and the expected type at each position would need a separate list. A single table that holds the key, a valid value and the expected type of each member serves all of these needs. It follows the declaration order of RoutingConfig, which is also the documented array order.

RoutingMembers walks that table and grows an array and an object together, one member per round. After each round both go through deserialize_routing_config and must give equal records. This pins each array prefix as well as the full array, and it ties every position to its key. A disagreement is reported with the key of the member that was just added, which is where one would start looking.

Agreement between the two forms isn't enough on its own, because a reader could make the same mistake in both. Two further checks close that hole. Each round must change the record from the round before, so a value that is ignored in both forms is caught. At the end, the record must equal one written out member by member, so a consistent exchange is caught too. For this to work, every value in the table has to differ from its default, and members of one type must not share a value.

The same walk covers rejection. Before a valid value is appended, the number 1 stands in its place, once in the array and once under the key. No routing member accepts a number, so the text must be "invalid type: integer `1`, expected " followed by the type of that member. For globalProxy that is "a boolean", for blockIp "a sequence" and for dnsHosts "a map". All earlier members are valid at that point, so there is only one violation to report.

The reading order differs between the two forms, and that deserves separate cases. An object is read in ascending key order, so `{"routeOrder": 1, "blockIp": 2}` must complain about the 2 and expect a sequence. An array is read by position, so when the fourth element is 3 and the ninth is 4, the error must be about the 3. Both of those elements belong to list members, directSites and blockIp, and sorted key order would choose the other one. I put these into a routing error table, together with wrong top-level values, wrong elements inside lists and the host map, and an array of 15 elements.

That table calls the routing reader directly, whereas the loop in OptionErrors passes everything through deserialize_xray_opts. Both nested readers are public functions declared in records.hpp, so their own results deserve checks. The options reader probably delegates to them, but a test shouldn't depend on that. For the same reason, an empty object, an empty array, unknown keys and null in the four optional texts are read directly and compared with routing_config_default().

With three error tables, the loop belongs in one helper that takes the reader as an argument. The present loop uses ASSERT_FALSE, because error() may be read only when there is no value. Inside a helper, that macro would return from the helper alone, so the old comment about stopping the test would be wrong. I record a failure and continue with the next case instead. An accepted input still fails the test, error() is still never read on a success, and one bad case no longer hides the ones after it.

FragmentReader checks null and one object with its keys reversed. I want the direct reader to accept an array of three texts and to skip an unknown key such as "Packets", which differs from a real key only in case. The error table then fixes the precedence of violations: `{"interval": 1}` must report the integer rather than the missing packets, while `{"interval": "1"}` must report packets before length. An array with one element and one with four give the two length messages. When an over-long array also has a bad element among its first three, the bad element is reported.

The options record needs only a small extension. The header says that serverIp, deadDns and resolved are accepted for compatibility and read by nobody, so no other part of the program would reveal that one of them had been lost. Placing them in the ObjectForm input with real values, including a duplicate and an empty text in deadDns, shows that they are stored under their names exactly as given.

All of these expectations follow from the documented reading rules and from messages with the same wording for comparable inputs. I leave out null inside a list and null in place of a whole routing record given directly to its reader, because the rules for those cases would have to be confirmed first. The standard headers for maps, optionals and vectors should also be included by name, since the tests use those types themselves. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Turns JSON values into option records and checks either the resulting record or the exact error
  * text. Most tests run a table of inputs through one reader: the JSON text is parsed, the reader
  * returns a value or an error string, and the record is compared with one built by hand.
+ * The routing and fragment readers are called directly as well as through the options, and each
+ * routing member is read both by its key and by its array position.
  * XrayOpts{} and routing_config_default() serve as baselines, so a field that is left out is
  * checked along with those that are given. The wording tested for describe_json_value has the same
  * form as the value part of the "invalid type" errors. The tests share no state and can run in any
@@ -11,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::config {
 namespace {
 
 using json = nlohmann::json;
+
+struct ErrorCase {
+    std::string text;
+    std::string error;
+};
+
+// Parses each text, passes it to the reader and expects exactly the given error. An input that is
+// accepted by mistake is reported and skipped, since error() may be read only when there is no
+// value; the remaining cases still run.
+template <class Reader>
+void expect_errors(Reader read, const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        const auto r = read(json::parse(c.text));
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
 
 // Id and raw link come from the arguments, while name, type and port are fixed.
 TEST(Records, UnsupportedLinkNode) {
@@ -48,16 +73,12 @@
 
 // Options that fail, with the exact text; the reading order decides which violation is reported.
 TEST(Records, OptionErrors) {
-    struct Case {
-        const char* opts;
-        const char* error;
-    };
     // An object is read in sorted key order, because nlohmann::json sorts keys while parsing. In
     // {"mux": 1, "ipPref": 2} the error is therefore about the 2, and in the serverIp/resolved
     // case about the 3. Missing Fragment fields are reported in the order packets, length,
     // interval. Arrays are limited to 7 elements for the options and 14 for routing, and Fragment
     // needs exactly 3.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"null", "invalid type: null, expected struct XrayOpts"},
         {"5", "invalid type: integer `5`, expected struct XrayOpts"},
         {"-5", "invalid type: integer `-5`, expected struct XrayOpts"},
@@ -97,13 +118,32 @@
          "invalid length 15, expected fewer elements in array"},
         {R"([null, [1]])", "invalid type: integer `1`, expected a boolean"},
     };
-    for (const auto& c : cases) {
-        const auto r = deserialize_xray_opts(json::parse(c.opts));
-        // Stops the test if the input was accepted, since error() may be read only when there is
-        // no value.
-        ASSERT_FALSE(r.has_value()) << c.opts;
-        EXPECT_EQ(r.error(), c.error) << c.opts;
-    }
+    expect_errors(deserialize_xray_opts, cases);
+}
+
+// The routing reader on its own. RoutingMembers covers a wrong type for each single member; here
+// are the whole value, the elements inside a member, the length and the order of two violations.
+TEST(Records, RoutingErrors) {
+    const std::vector<ErrorCase> cases = {
+        {"5", "invalid type: integer `5`, expected struct RoutingConfig"},
+        {"1.5", "invalid type: floating point `1.5`, expected struct RoutingConfig"},
+        {"true", "invalid type: boolean `true`, expected struct RoutingConfig"},
+        {R"("x")", R"(invalid type: string "x", expected struct RoutingConfig)"},
+        // Objects go by sorted key, whatever the order in the text or in the record.
+        {R"({"globalProxy": 1, "domainStrategy": 2})", "invalid type: integer `2`, expected a string"},
+        {R"({"routeOrder": 1, "blockIp": 2})", "invalid type: integer `2`, expected a sequence"},
+        {R"({"dnsHosts": 1, "directSites": 2, "directIp": [3]})",
+         "invalid type: integer `3`, expected a string"},
+        // Arrays go by position: directSites comes before blockIp, unlike in an object.
+        {R"([true, "a", "b", 3, [], [], [], [], 4])", "invalid type: integer `3`, expected a sequence"},
+        {R"({"blockSites": ["a", {}]})", "invalid type: map, expected a string"},
+        {R"({"dnsHosts": {"a": "b", "c": []}})", "invalid type: sequence, expected a string"},
+        {R"([true, "a", "b", [], [], [], [], [], [], null, null, null, null, {}, 1])",
+         "invalid length 15, expected fewer elements in array"},
+        {R"([true, "a", "b", [], [], [], [], [], [], null, null, null, 5, {}, 1])",
+         "invalid type: integer `5`, expected a string"},
+    };
+    expect_errors(deserialize_routing_config, cases);
 }
 
 // Unknown keys are skipped whatever they hold, and names are case-sensitive: "Mux": 5 passes here,
@@ -121,6 +161,17 @@
     }
 }
 
+// The same for the routing reader, where null is allowed only for the four optional texts.
+TEST(Records, EmptyRoutingForms) {
+    for (const char* text : {"{}", "[]", R"({"foo": [1], "GlobalProxy": 5})",
+                             R"({"geoipUrl": null, "geositeUrl": null, "remoteDns": null,
+                                 "domesticDns": null})"}) {
+        const auto r = deserialize_routing_config(json::parse(text));
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ(*r, routing_config_default()) << text;
+    }
+}
+
 // In array form the position selects the field: ipPref, routing, fragment, mux, serverIp, deadDns,
 // resolved. Null holds a place without setting anything, so the fourth element here reaches mux,
 // and the three positions after it may be left off.
@@ -134,7 +185,8 @@
 
     // The nested routing array is positional too: "ads" is its eighth element and lands in
     // blockSites, "g1" is the tenth and lands in geoipUrl, and the host map is the fourteenth.
-    // Moving a field in the reader's order would shift the values after it.
+    // Moving a field in the reader's order would shift the values after it. The positions that are
+    // empty or null here get a value of their own in RoutingMembers.
     r = deserialize_xray_opts(json::parse(
         R"([null, [false, "AsIs", "proxy-direct-block", ["d"], ["1.1.1.1"], [], [], ["ads"], [],
                    "g1", null, "1.1.1.1", null, {"h": "127.0.0.1"}],
@@ -169,6 +221,66 @@
     EXPECT_EQ(r->routing, rc);
 }
 
+// Builds the routing array and the routing object side by side, one member more in each round. The
+// table is in array order. Every value differs from the default and no two members share one, so a
+// reader that confuses two members can't give the expected record.
+TEST(Records, RoutingMembers) {
+    struct Member {
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Member members[] = {
+        {"globalProxy", "false", "a boolean"},
+        {"domainStrategy", R"("AsIs")", "a string"},
+        {"routeOrder", R"("direct-proxy-block")", "a string"},
+        {"directSites", R"(["direct-site"])", "a sequence"},
+        {"directIp", R"(["direct-ip"])", "a sequence"},
+        {"proxySites", R"(["proxy-site"])", "a sequence"},
+        {"proxyIp", R"(["proxy-ip"])", "a sequence"},
+        {"blockSites", R"(["block-site"])", "a sequence"},
+        {"blockIp", R"(["block-ip"])", "a sequence"},
+        {"geoipUrl", R"("geoip")", "a string"},
+        {"geositeUrl", R"("geosite")", "a string"},
+        {"remoteDns", R"("remote")", "a string"},
+        {"domesticDns", R"("domestic")", "a string"},
+        {"dnsHosts", R"({"name": "target"})", "a map"},
+    };
+    json array = json::array();
+    json object = json::object();
+    RoutingConfig previous = routing_config_default();
+    for (const auto& m : members) {
+        // No member takes a number, so the error names the type expected at this place.
+        json bad_array = array;
+        bad_array.push_back(1);
+        json bad_object = object;
+        bad_object[m.key] = 1;
+        const std::string error = std::string("invalid type: integer `1`, expected ") + m.expected;
+        expect_errors(deserialize_routing_config, {{bad_array.dump(), error}, {bad_object.dump(), error}});
+
+        array.push_back(json::parse(m.value));
+        object[m.key] = json::parse(m.value);
+        const auto by_position = deserialize_routing_config(array);
+        ASSERT_TRUE(by_position.has_value()) << m.key << ": " << by_position.error();
+        const auto by_key = deserialize_routing_config(object);
+        ASSERT_TRUE(by_key.has_value()) << m.key << ": " << by_key.error();
+        EXPECT_EQ(*by_position, *by_key) << m.key;
+        // A value ignored in both forms would leave the record of the round before.
+        EXPECT_NE(*by_position, previous) << m.key;
+        previous = *by_position;
+    }
+    const RoutingConfig want{
+        .globalProxy = false, .domainStrategy = "AsIs", .routeOrder = "direct-proxy-block",
+        .directSites = {"direct-site"}, .directIp = {"direct-ip"},
+        .proxySites = {"proxy-site"}, .proxyIp = {"proxy-ip"},
+        .blockSites = {"block-site"}, .blockIp = {"block-ip"},
+        .geoipUrl = "geoip", .geositeUrl = "geosite",
+        .remoteDns = "remote", .domesticDns = "domestic",
+        .dnsHosts = {{"name", "target"}},
+    };
+    EXPECT_EQ(previous, want);
+}
+
 // An empty routing object yields a present record full of defaults, whereas null leaves routing
 // absent.
 TEST(Records, ObjectForm) {
@@ -179,7 +291,8 @@
     r = deserialize_xray_opts(json::parse(
         R"({"routing": {"directSites": ["b", "a", "", "b", " c "], "remoteDns": null, "routeOrder": "x",
                         "dnsHosts": {}}, "fragment": {"packets": "", "length": "", "interval": ""},
-            "mux": false, "ipPref": "ipv6", "other": null})"));
+            "mux": false, "ipPref": "ipv6", "other": null, "serverIp": "s",
+            "deadDns": ["z", "", "z"], "resolved": {"b": "", "a": "x"}})"));
     ASSERT_TRUE(r.has_value()) << r.error();
     // Lists are kept as given: order, duplicates, empty and untrimmed entries.
     EXPECT_EQ(r->routing->directSites, (std::vector<std::string>{"b", "a", "", "b", " c "}));
@@ -192,6 +305,9 @@
     EXPECT_EQ(r->fragment, (Fragment{"", "", ""}));
     EXPECT_EQ(r->mux, false);
     EXPECT_EQ(r->ipPref, "ipv6");
+    EXPECT_EQ(r->serverIp, "s");
+    EXPECT_EQ(r->deadDns, (std::vector<std::string>{"z", "", "z"}));
+    EXPECT_EQ(r->resolved, (std::map<std::string, std::string>{{"a", "x"}, {"b", ""}}));
 }
 
 // The result has two layers: the outer one tells success from error, the inner one tells whether a
@@ -206,6 +322,30 @@
     ASSERT_TRUE(f.has_value()) << f.error();
     // The first star unwraps the result, the second the optional inside it.
     EXPECT_EQ(**f, (Fragment{"tlshello", "50-100", "10-20"}));
+
+    // An array goes by position, and an unknown key in an object is skipped.
+    for (const char* text : {R"(["a", "b", "c"])",
+                             R"({"packets": "a", "length": "b", "interval": "c", "Packets": 1})"}) {
+        f = deserialize_fragment(json::parse(text));
+        ASSERT_TRUE(f.has_value()) << text << ": " << f.error();
+        ASSERT_TRUE(f->has_value()) << text;
+        EXPECT_EQ(**f, (Fragment{"a", "b", "c"})) << text;
+    }
+}
+
+// A member of the wrong type is reported before a missing one and before a wrong length.
+TEST(Records, FragmentErrors) {
+    const std::vector<ErrorCase> cases = {
+        {"7", "invalid type: integer `7`, expected struct Fragment"},
+        {R"({"interval": "1"})", "missing field `packets`"},
+        {R"({"packets": "1-3"})", "missing field `length`"},
+        {R"({"interval": 1})", "invalid type: integer `1`, expected a string"},
+        {R"({"packets": 1, "interval": 2})", "invalid type: integer `2`, expected a string"},
+        {R"(["a"])", "invalid length 1, expected struct Fragment with 3 elements"},
+        {R"(["a", "b", "c", 4])", "invalid length 4, expected fewer elements in array"},
+        {R"(["a", "b", 3, "d"])", "invalid type: integer `3`, expected a string"},
+    };
+    expect_errors(deserialize_fragment, cases);
 }
 
 TEST(Records, ValueDescriptions) {
